The gallery test puts a lens flare on the window but does not check that it is drawn. The flare shares its cell with a particle effect, and the count for that cell accepts pixels from either. A flare that stops drawing would therefore go unnoticed. The test should fail when the flare itself leaves no mark around its position, and the saved picture should stay as it is.

The gallery test draws one frame, saves it, and then counts in each cell the sampled pixels whose colour differs from the background 0x283040. A cell passes when more than 10 samples differ. This count only shows that something is drawn there, not which object drew it. The lens flare sits at (700, 100), where a particle effect has its cell too, so neither the count nor the failure message says anything about the flare. If it stopped drawing, the particles beneath it could carry the cell on their own.

I want a check that depends on the flare alone. Adding its position as one more entry in `cells` would not help, because that would repeat the same background comparison on the same pixels. Moving the flare to an empty spot is not attractive either, since it would change the gallery picture. Instead I compare two frames of the same moment, one with the flare and one without it. The real time stays at 1.0 and no tick runs between the two frames, so the particles should be drawn identically in both. Any difference around (700, 100) then comes from the flare.

The frame now has to be drawn twice in the same way, so the three drawing calls go into a local lambda, `drawFrame`. The first call takes the place of the present drawing, and the picture is saved from that frame, before anything is removed. After the cell checks I read the flare's square, take the flare out with `Scene::removeAndDelete`, draw again and read the same square. That function also deletes the object, so the test keeps no loose pointer to clean up. The flare is still alive at that point: its duration is 3 seconds and the real time is only 1.0.

The samples use the same pattern as the cells: every third pixel from -60 to 60 on both axes, which gives 41 by 41, or 1681 points. Around (700, 100) that covers x from 640 to 760 and y from 40 to 160, well inside the 800 by 600 window. Suppose the flare draws nothing and the particles colour 50 samples. The present check sees 50 > 10 and passes. The new check finds the two frames equal, so `lit` is 0 and the expectation fails with "lens flare". If instead the flare turns a background sample from 0x283040 into 0x506070, that sample differs between the frames and adds one to `lit`.

The flare is drawn additively, so a sample that is already white would not change under it. I therefore do not require every sample to differ, and I keep the threshold of more than 10 that the cells use. At a third of its time the flare is still growing towards 300 pixels wide, so it probably changes far more samples than that. The existing expectation for each cell keeps its bound and its message.

@@ -191,9 +191,12 @@
     // Only the real time jumps ahead, with no further tick: the flare is drawn a third of the way
     // through its 3 seconds while the particles stay where they are.
     game.setRealTime(1.0f);
-    graphics->beginFrame();
-    scene->draw(graphics.get(), true, -1e9f, 1e9f);
-    graphics->endFrame();
+    auto drawFrame = [this] {
+        graphics->beginFrame();
+        scene->draw(graphics.get(), true, -1e9f, 1e9f);
+        graphics->endFrame();
+    };
+    drawFrame();
 
     // The test now runs inside the game directory; the picture goes to the folder it was started
     // from.
@@ -214,6 +217,27 @@
         }
         EXPECT_GT(changed, 10) << (i < std::size(SIMPLE_EFFECTS) ? SIMPLE_EFFECTS[i] : "shatter");
     }
+
+    // The flare shares its cell with a particle effect, so the count above does not prove that it
+    // is drawn. A second frame of the same moment without it does: what differs is the flare's.
+    auto sampleFlare = [this] {
+        std::vector<uint32_t> samples;
+        for (int y = -60; y <= 60; y += 3) {
+            for (int x = -60; x <= 60; x += 3) {
+                samples.push_back(readPixel(*graphics, 700 + x, 100 + y) & 0xFFFFFF);
+            }
+        }
+        return samples;
+    };
+    const std::vector<uint32_t> withFlare = sampleFlare();
+    Tesk::Scene::removeAndDelete(flare);
+    drawFrame();
+    const std::vector<uint32_t> withoutFlare = sampleFlare();
+    int lit = 0;
+    for (size_t i = 0; i < withFlare.size(); ++i) {
+        lit += withFlare[i] != withoutFlare[i] ? 1 : 0;
+    }
+    EXPECT_GT(lit, 10) << "lens flare";
 }
 
 } // namespace
